The cookie area exists so that records survive in the caller's memory and a later init can pick them up. Today an append, a clear or an init that stops partway can leave bytes that the next init takes for a good record: one with a length but no data, or one that was being erased. Stored state should stay trustworthy in these cases. An interrupted append should count as no record, and an interrupted erase should not bring back damaged ones. Calls that run to completion must return the same results and leave the same bytes as now.

The comment above efs_cookie_area says that init either adopts the records already in the block, when the header matches, or formats the block. The caller's memory therefore carries state from one init to the next, and the public header says the same of release, which leaves the memory as it is. What init accepts as a record is consequently a rule about bytes in memory, and it applies to whatever the previous user of the block left there, including a call that never finished.

The scan in init keeps a record when at least kRecordHeader bytes remain, the first byte is EFS_COOKIE_TYPE, and the 16-bit length fits in the rest of the block. Nothing else marks a record as complete. The type byte is in effect the commit mark, because a zero there ends the scan, but the code that writes records does not treat it that way.

efs_cookie_add stores the type first, then the length, and then copies the data. Take a formatted 64-byte block and an append of "abc" with length 3 that stops just before memcpy. The bytes from offset 12 are 01 03 00, followed by zeros. On the next init the scan sees type 1 and a record of 6 bytes with 52 bytes left, so it adopts the record. The area then holds 6 bytes of records whose three data bytes are all zero, and nothing tells a reader that "abc" never arrived.

The cure for the append is to store the type last. If the same call stops at the same point, the bytes are 00 03 00, the scan ends at offset 12, and the area holds 0 bytes of records. The length byte left behind does no harm, because init zeroes everything from the point where the scan ended. This relies on the byte at the write pointer being zero before each append. That holds because init always leaves a zeroed tail and an append only moves forward into it.

Erasing has the mirror-image problem. efs_cookie_clear_all calls memset over everything after the header, and memset promises no order. If it stops after zeroing some data but before reaching the first type byte, the old records are still accepted with holes in them. The tail that init erases has the same weakness. Suppose the scan stops at a record with type 1 and length 100 in that 64-byte block, since 103 bytes do not fit in 52. If the length is zeroed before the type and the work stops there, the bytes read 01 00 00, and the next init adopts an empty record that nobody added. Storing a zero type at the first position before the memset closes both cases, because the records end there whatever the memset has reached.

Both erasures need the same two steps, so I put them in one helper, erase_tail, which takes the position and the end. It must return early when the two are equal, because a block filled exactly by its records has no byte at that position. The present memset tolerates that case with a size of 0, whereas an unconditional store of the type would write one byte past the caller's block.

Formatting is already nearly right. It zeroes the block and then writes the three header words, and a partly written header does not match kHeader, so the next init formats again. The one thing missing is a guarantee that the header is not written before the zeros. Otherwise a complete header could stand in front of old bytes that happen to look like records. A compiler barrier between the two steps is enough, so the format path otherwise stays as it is.

The order in the source is not sufficient by itself, because the compiler may reorder or merge plain stores when no one in the program can observe the difference. I use std::atomic_signal_fence, which constrains the compiler without emitting an instruction, and a volatile store for the type byte. This fixes the order in which the processor is told to write. It does not flush caches, so whether the bytes reach memory that outlives a chip reset still depends on how the caller's block is mapped, and that has to be checked for each such use. I say so in the comment, so that nobody reads more into the guarantee.

I considered a checksum or a commit flag in each record instead. Either would detect torn data, but both change the documented layout of type, length and data, so blocks written by the present code would no longer be adopted. Reordering the writes gives the append the same protection and leaves the stored format alone. Building the record in a temporary buffer and copying it over would not help, since that copy has no guaranteed order either.

With the type byte as an explicit mark, the acceptance rule deserves a single statement. I move the scan condition into record_size, which returns the size of a whole record or 0 where the records end. The room, type and length checks accept exactly what the loop accepts today. The ERR_FATAL_IN for pos beyond end can then go: pos advances only by a size that fits in the remaining room, and it starts at offset 12 of a block that has at least 16 bytes, so the condition cannot become true either now or afterwards.

Nothing changes for callers whose calls finish. A completed append of "abc" still leaves 01 03 00 61 62 63, the write pointer still moves by 6, and the room check ahead of the stores is untouched. A completed clear still leaves zeros after the header and still closes the handle. Signatures and return values stay as they are.

A test should pin the adoption side by building a block with a valid header, the bytes 00 03 00 and some leftover data, and then expecting init to succeed with 0 bytes used and a zeroed tail. That passes today too, so it guards the rule and not the new order. To exercise the order, a child process can append to a shared mapping from an unreadable data pointer, so that it dies inside memcpy. The parent then runs init on the block and expects no record. A block filled exactly to its end, with a guard byte behind it, covers the early return in erase_tail.

@@ -1,5 +1,7 @@
 // The cookie area: small typed records in caller memory behind a header.
 #include <string.h>
+
+#include <atomic>
 
 #include "err.h"
 #include "byteorder.h"
@@ -10,6 +12,12 @@
 // the header matches, or formats the block, and add then appends at the write pointer. The calls
 // share one area, so init must come before adding, opening, clearing or releasing, and a second
 // init is refused until release or reset.
+//
+// The block may be read again by an init after a call that never finished, so the writes keep an
+// order. The type byte makes a record count and a zero there ends the records: add stores it after
+// the length and the data, and erasing zeroes the first one before the rest. A call that stops
+// halfway then leaves no damaged record for init to adopt. The order is that of the processor's
+// stores; caches are the business of whoever supplies the block.
 struct efs_cookie_area {
     uint8_t set;
     uint8_t *start;
@@ -23,6 +31,8 @@
 constexpr const char *kFile = "fs_cookie";
 constexpr uint32_t kHeader[3] = {1, 0x4F435346u, 0x45494B4Fu};   // 1, "FSCO", "OKIE"
 constexpr uint32_t kRecordHeader = 3;                              // type, length
+constexpr uint32_t kRecordLength = 1;                              // offset of the length
+constexpr uint8_t kNoRecord = 0;                                   // type where the records end
 
 efs_cookie_area g_area;
 
@@ -30,6 +40,33 @@
     for (uint32_t i = 0; i < 3; ++i)
         if (le32_get(p + 4 * i) != kHeader[i]) return false;
     return true;
+}
+
+// Keeps the compiler from moving writes to the block across this point.
+void write_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Stores a record's type byte after all writes before the call and ahead of all writes after it.
+void type_put(uint8_t *record, uint8_t type) {
+    write_order();
+    *static_cast<volatile uint8_t *>(record) = type;
+    write_order();
+}
+
+// Size of the whole record at pos, or 0 where the records end: too little room for a record
+// header, another type, or a length that runs past the end.
+uint32_t record_size(const uint8_t *pos, const uint8_t *end) {
+    const uint32_t room = uint32_t(end - pos);
+    if (room < kRecordHeader || pos[0] != EFS_COOKIE_TYPE) return 0;
+    const uint32_t size = kRecordHeader + le16_get(pos + kRecordLength);
+    return size <= room ? size : 0;
+}
+
+// Ends the records at pos and zeroes the block from there on. memset has no promised order, so the
+// type byte goes first: from then on nothing behind it counts.
+void erase_tail(uint8_t *pos, uint8_t *end) {
+    if (pos == end) return;   // a full block has no byte here
+    type_put(pos, kNoRecord);
+    memset(pos, 0, size_t(end - pos));
 }
 
 // The set area for a call with an area number: null for another number.
@@ -54,15 +91,14 @@
     uint8_t *pos = start + EFS_COOKIE_HEADER_SIZE;
     if (header_valid(start)) {
         // Keep every whole record of the right type.
-        while (end - pos >= kRecordHeader && pos[0] == EFS_COOKIE_TYPE &&
-               uint32_t(end - pos) >= kRecordHeader + le16_get(pos + 1))
-            pos += kRecordHeader + le16_get(pos + 1);
-        if (pos > end) ERR_FATAL_IN(kFile, uint32_t(pos - start), size, 0);
-        // Zeroing the tail drops a record that was cut short, and the next scan stops at the zero
-        // type byte.
-        memset(pos, 0, size_t(end - pos));
+        while (uint32_t record = record_size(pos, end)) pos += record;
+        // Erasing the tail drops a record that was cut short and what an unfinished add left, and
+        // the next scan stops at the zero type byte.
+        erase_tail(pos, end);
     } else {
         memset(start, 0, size);
+        // A valid header must never stand before old bytes that could pass for records.
+        write_order();
         for (uint32_t i = 0; i < 3; ++i) le32_put(start + 4 * i, kHeader[i]);
     }
     g_area = efs_cookie_area{1, start, pos, end, {0, nullptr, 0}};
@@ -75,9 +111,12 @@
     // The length has 16 bits, so the sum cannot wrap. An empty record still needs its 3 header
     // bytes.
     if (uint32_t(a->end - a->write) < kRecordHeader + length) return -1;
-    a->write[0] = uint8_t(type);
-    le16_put(a->write + 1, length);
-    if (length != 0) memcpy(a->write + kRecordHeader, data, length);
+    // The byte at the write pointer is zero until the type goes in, last, so an add that stops
+    // before that is no record to the next init.
+    uint8_t *record = a->write;
+    le16_put(record + kRecordLength, length);
+    if (length != 0) memcpy(record + kRecordHeader, data, length);
+    type_put(record, uint8_t(type));
     a->write += kRecordHeader + length;
     return 0;
 }
@@ -93,7 +132,8 @@
     efs_cookie_area *a = area_of(number);
     if (a == nullptr) return -1;
     uint8_t *after = a->start + EFS_COOKIE_HEADER_SIZE;
-    memset(after, 0, size_t(a->end - after));
+    // All records go at once with the first type byte, even if the zeroing stops halfway.
+    erase_tail(after, a->end);
     a->write = after;
     // Clearing also closes the handle, so the area can be opened again.
     a->handle = efs_cookie_handle{};
